The host field of an access profile only works when it holds a bare host name. Hosting panels tend to hand out "host:port" or a full sftp address, and pasting one leaves the whole text as the host, while the port, folder and kind come from defaults. Please let the field accept a host with a port, a folder or a scheme, and a bracketed IPv6 address. Port and root folder already set must win, while an ftp, sftp or ssh scheme decides the kind, as it does for the site URL. A default profile name then shows just the host. Plain hosts, bare IPv6 addresses, text with a login and unreadable text stay as typed.

normalizeOstrikAccessProfile can already take a server apart from an address, but it does so for one field only. When Host is empty and SiteURL is not, it parses the site URL and takes the host, the port, the folder and, for a file transfer scheme, the kind. When Host holds anything at all, that whole step is skipped, and nothing in it looks at what the host text contains.

That is awkward because the host field is where people probably paste the line their hosting panel gives them. Such a line is often "server:2222" or "sftp://server:2222/srv/www". The normalizer keeps this text as the host, and a connection to a host of that name can hardly succeed. The user has to work out that the port and the folder belong in other fields.

Take a profile with Kind "sftp", Host "server:2222", Port 0, and empty RootPath and Name. Today the site URL step doesn't run, so Host stays "server:2222" and Port stays 0 until the default port step, which looks for the default of the kind. RootPath becomes "." and Name becomes "server:2222". The port the user typed ends up in the name and in the host, but not in Port.

With the new step the same profile comes out with Host "server", Port 2222, RootPath "." and Name "server". A second example is Host "sftp://server/srv/www" with Kind "ftp" and no port. It gives Host "server", RootPath "/srv/www" and Kind "sftp", and the default port is then looked up for sftp instead of ftp, because the kind changes before that lookup.

The rules for reading an address are already settled in the site URL step, so I don't want a second set that could drift away from them. I move that body into fillFromAddress, which takes the profile and the address text, and both fields go through it. The rules keep their meaning: a port is used only when Port is 0, a path only when RootPath is empty and the path is more than "/", and a scheme replaces the kind only when it names one that has file access.

One detail of the move needs a check. The old code asked whether the URL had a port before it called from_chars, and fillFromAddress no longer asks. For an empty port from_chars reports an error, so the result is 0, and since Port is 0 at that point, the assignment changes nothing. For a site URL the outcome is therefore the same as before, with or without a port.

The scheme replacing an already chosen kind may look bold, given that Port and RootPath win over the address. I keep it because the site URL behaves that way today, and because an empty Kind becomes "ftp" before either address is looked at. After that point the code can't tell a chosen "ftp" from a defaulted one, while a typed "sftp://" is clear. An http scheme probably still names no kind, as the existing comment says, so it only gives its host, port and folder.

What is new is hostFieldAddress, which decides whether the host field should be read as an address at all. It first looks for a ":" or a "/", since a port, a folder and a scheme each bring one of them. A host with neither is never parsed. This matters because the URL parser turns non-ASCII host names into their ASCII form, and a plain host should not change its spelling just because the profile is normalised again.

Text without a scheme needs something in front of it before the parser sees a host there. normalizeOstrikSiteURL solves this for site URLs by assuming https, but here that would claim a scheme the user never typed. I put "//" in front instead, which is the form of a reference with a host and no scheme. The scheme then comes out empty, so the kind lookup should find nothing and Kind stays as it was.

IPv6 is the trap in this change. A bare address such as "::1" contains colons, and a parser could take its last group for a port. So when the parsed host has no opening bracket and holds more than one colon, the field stays as typed. The bracketed form is clear, so "[::1]:2222" gives Host "::1" and Port 2222, in the same form that hostNoPort already gives for a site URL.

That rule also keeps the function stable when it runs on its own result, which it has to be. The profile is normalised both in the API code for a saved profile and in the code that handles the profile files, so the same record goes through more than once. After the first pass the host is either plain or a bare IPv6 address, and hostFieldAddress turns both away. The kind, port and folder found in the first pass therefore stay put.

Two more cases leave the field alone. Text that doesn't parse, such as "server:abc", or that names no host, such as "/srv/www", is kept so that the user can see and correct it, much as normalizeOstrikSiteURL keeps text it can't read. Text with a login before the host is kept as well. It has no place in Host, dropping it would lose input without a word, and filling the login fields from it is a separate decision. The cost is that the text gets parsed twice when it is accepted, which is negligible for a field a person types.

The order inside the normalizer matters. The host field has to be read after RootPath is cleaned, so that fillFromAddress can tell a given root from a missing one, and before the site URL step. If it yields a host, the site URL step stays out, exactly as it does for any other non-empty host. Several comments name the site URL as the only source of the root or the kind, so the ones at the top of the file, in cleanRemoteRoot, at the Kind default and at the Name fallback need to mention the host field too.

The tests should pin the two examples above with all five resulting fields, then a set Port of 21 against "server:2222", which must keep 21 while Host becomes "server", and a set RootPath against an address with a folder. Beside those belong the untouched inputs: a plain host, "::1", "server:abc" and a host with a login. The bracketed IPv6 form deserves its own case, and normalising each result once more should give an equal profile. A profile with an empty Host and an sftp site URL that has a port and a path should confirm that the shared function still treats the site URL as before.

@@ -4,8 +4,8 @@
  * constant table, picked by the tag type of its argument. The normalizers take a record by value,
  * change that copy and return it; those for a preview, a diff and an apply result return nothing
  * when the file path comes out empty. Profile normalisation depends on its order: explicit values
- * first, then what the site URL supplies, then defaults. The ID counter is the one piece of
- * changing shared state here, and it is atomic.
+ * first, then what an address typed into the host field supplies, then what the site URL supplies,
+ * then defaults. The ID counter is the one piece of changing shared state here, and it is atomic.
  */
 #include "assistant/store.h"
 
@@ -283,6 +283,64 @@
     text = trimmed(text);
 }
 
+// Takes the server out of an address: its host always, its port and path only where the profile
+// has none yet, and its kind when the scheme names one. An address that doesn't parse changes
+// nothing. RootPath must have been cleaned before.
+void fillFromAddress(OstrikAccessProfile& profile, const std::string& text)
+{
+    Result<ParsedURL> address = parseURL(text);
+    if (!address) {
+        return;
+    }
+    profile.Host = std::string(address->hostNoPort());
+    if (profile.Port == 0) {
+        std::int64_t port = 0;
+        const std::string_view digits = address->port();
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        // The digits must be consumed to the end without error; otherwise, and for an address
+        // without a port, the port is 0, which the default port step picks up.
+        profile.Port = (ec == std::errc() && end == digits.data() + digits.size()) ? port : 0;
+    }
+    const std::string path = address->decodedPath();
+    // A bare "/" counts as no path, since an address usually ends that way without meaning a
+    // folder.
+    if (profile.RootPath.empty() && !path.empty() && path != "/") {
+        profile.RootPath = cleanRemoteRoot(path);
+    }
+    // An ftp, sftp or ssh address names its kind; an http one, or one without a scheme, names none.
+    if (const detail::ProfileKind* kind = detail::findProfileKind(address->scheme);
+        kind != nullptr && kind->files != nullptr) {
+        // This replaces even a kind the profile already had. It must run before the default port
+        // is looked up: an sftp address without a port should get the port of sftp, not that of
+        // the earlier kind.
+        profile.Kind = address->scheme;
+    }
+}
+
+// The host field as an address for fillFromAddress, or "" when the field has to stay as typed: a
+// plain host, or text that can't be read as the address of one server.
+std::string hostFieldAddress(const std::string& host)
+{
+    // A port, a path and a scheme each bring a ":" or a "/" with them. A host with neither is not
+    // parsed, so its spelling never changes.
+    if (host.find_first_of(":/") == std::string::npos) {
+        return std::string();
+    }
+    // Without a scheme the text is read as "//host:port/path", which names a server but no kind.
+    const std::string text = host.find("://") == std::string::npos ? "//" + host : host;
+    Result<ParsedURL> parsed = parseURL(text);
+    // A login has no place in Host, and dropping it would lose what the user typed.
+    if (!parsed || parsed->hasUserinfo || parsed->hostNoPort().empty()) {
+        return std::string();
+    }
+    // An IPv6 address without brackets is a whole host; its last group must not pass for a port.
+    const std::string& server = parsed->host;
+    if (!server.starts_with('[') && std::count(server.begin(), server.end(), ':') > 1) {
+        return std::string();
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -350,13 +408,15 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     text = trimmed(text);
     // Empty stays empty rather than becoming ".", because normalizeOstrikAccessProfile must still
-    // tell an unset root from a given one in order to take the root from the site URL.
+    // tell an unset root from a given one in order to take the root from the host field or the
+    // site URL.
     if (text.empty()) {
         return text;
     }
     const std::string cleaned = cleanSlashPath(text);
     // A root that cleans to "/" becomes ".", the same value a profile without a root ends up with.
-    // As "." is not empty, a root given as "/" also keeps the site URL's path from being used.
+    // As "." is not empty, a root given as "/" also keeps the path of either address from being
+    // used.
     return cleaned == "/" ? std::string(".") : cleaned;
 }
 
@@ -386,8 +446,8 @@
     if (profile.UpdatedAt.empty()) {
         profile.UpdatedAt = nowRFC3339();
     }
-    // Kind is lowered and defaulted before the site URL is looked at, so the URL's scheme can
-    // still replace it further down.
+    // Kind is lowered and defaulted before the host field and the site URL are looked at, so a
+    // scheme given there can still replace it further down.
     profile.Kind = toLowerText(trimSpace(profile.Kind));
     if (profile.Kind.empty()) {
         profile.Kind = "ftp";
@@ -406,32 +466,14 @@
     trimInPlace(profile.PrivateKey);
     trimInPlace(profile.Passphrase);
 
+    // An address typed into the host field is taken apart first. What is left in Host is the bare
+    // host, so normalising the profile again changes nothing more.
+    if (const std::string address = hostFieldAddress(profile.Host); !address.empty()) {
+        fillFromAddress(profile, address);
+    }
+    // Only a profile without a host takes its server from the site URL.
     if (profile.Host.empty() && !profile.SiteURL.empty()) {
-        if (Result<ParsedURL> site = parseURL(profile.SiteURL); site) {
-            profile.Host = std::string(site->hostNoPort());
-            if (profile.Port == 0 && !site->port().empty()) {
-                std::int64_t port = 0;
-                const std::string_view digits = site->port();
-                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-                // The digits must be consumed to the end without error; otherwise the port is 0,
-                // which the default port step below picks up.
-                profile.Port = (ec == std::errc() && end == digits.data() + digits.size()) ? port : 0;
-            }
-            const std::string path = site->decodedPath();
-            // A bare "/" counts as no path, since an address usually ends that way without meaning
-            // a folder.
-            if (profile.RootPath.empty() && !path.empty() && path != "/") {
-                profile.RootPath = cleanRemoteRoot(path);
-            }
-            // An ftp, sftp or ssh URL names its kind; an http one names none.
-            if (const detail::ProfileKind* kind = detail::findProfileKind(site->scheme);
-                kind != nullptr && kind->files != nullptr) {
-                // This replaces even a kind the profile already had. It must run before the
-                // default port is looked up: an sftp URL without a port should get the port of
-                // sftp, not that of the earlier kind.
-                profile.Kind = site->scheme;
-            }
-        }
+        fillFromAddress(profile, profile.SiteURL);
     }
     // Covers an unset port, a negative one and one that failed to parse. A kind that isn't found,
     // or has no default port, leaves the value as it was.
@@ -447,8 +489,9 @@
         profile.RootPath = ".";
     }
     if (profile.Name.empty()) {
-        // Comes last because the host may have been taken from the site URL just above. The
-        // fallbacks are the host, then the URL, then the fixed default name.
+        // Comes last because the host may have been cut out of an address in the host field, or
+        // taken from the site URL, just above. The fallbacks are the host, then the URL, then the
+        // fixed default name.
         profile.Name = !profile.Host.empty()      ? profile.Host
                        : !profile.SiteURL.empty() ? profile.SiteURL
                                                   : std::string(kDefaultProfileName);
